Several reply builders in the blocks shapes promise long numbers, but they pick the rows for them by `i % 3` and then pick the number by `i % 3` too. As a result the industry lines, the industry children tokens and the futures relation codes only ever carry `1e308`, the AH relation tokens never carry the 30-digit number, and blank industry codes never fall back to the 309-digit double. These replies should hold the long values that they describe, and an industry-line, industry-children or AH token text that lacks one should fail its shape instead of passing unnoticed.

`LongNumber(i)` returns `kLongNumbers[i % 3]`, and that array holds `1e308`, `-1e-308` and the 30-digit `123456789012345678901234567890`. Called on every row, or on rows chosen by a modulus that shares no factor with three, it goes through all three. The trouble starts when the caller has already chosen the row by `i % 3`. The condition then fixes the index, and each such row gets the same number.

`IndustryLines` shows it plainly. The name column is `i % 3 ? "ind" + std::to_string(i) : LongNumber(i)`, apart from the 1 KiB name when `i % 100` is 1. `LongNumber` is reached only when `i % 3` is zero, so it always returns element zero. Rows 0, 3 and 6 all get `1e308`, five characters long. A column that is meant to hold long numbers therefore holds one short text over and over.

The tokens of the industry children reply have the same shape: the long-number branch is guarded by `i % 3 == 0`. The first column of the futures relation records does as well. In that text the last column uses `LongNumber(i + 1)` on nearly every record, so the reply as a whole does hold all three numbers. The code position, however, only ever sees `1e308`, and a code is probably read differently from the field at the end of the record.

The AH relation tokens fail less visibly. There the number is picked when `k % 7 == 0`, which looks independent of three. But `k` is `i - 1` whenever `i % 3 == 2`, which is how a third of the tokens become repeats, so `k % 3` is never 2. Index 2 is the 30-digit number, the longest of the three, and it is exactly the one that this text can never contain.

`IndustryRowsReply` does the equivalent with doubles. Codes are blank when `i % 3 == 1`, and the fallback double for field 7000004 is `kLongDoubles[(i + 1) % 3]`. For rows 1, 4 and 7 that index is always 2. `kLongDoubles` probably holds the same three values as `kLongNumbers`, so a blank code falls back to a number of 30 digits, while the comment above the function promises 309. The value that gives 309 digits, `1e308`, lands only on rows whose code is present.

None of this makes a shape fail today, which is why it deserves attention. The sweep exists to push long texts and long-formatting numbers through each method, and a call that meets easier data than its description claims still answers well. A buffer sized for a short number, or a cost that grows with the width of a cell, could slip past these rows.

For the text builders I want the choice of number to be independent of the row index. A small `LongNumberCycle` that hands out the next number on each `Next()` does that: whatever pattern picks the rows, the first three picks give three different numbers. It sits beside `LongNumber`, whose comment then says when the plain index is not enough.

The alternative is to pass a different index at each site, such as `LongNumber(i / 3)`. That works where the condition is simply `i % 3 == 0`, but it needs fresh arithmetic in the AH loop, and whoever next adjusts a pattern has to redo that arithmetic. Changing `LongNumber` itself to mix its index would alter every other text that calls it, where the present rotation may well be fine. I prefer to leave its results alone.

The AH loop needs care, because a counter that advances on a repeated row would break the repeat. I keep the last token in a variable and build a new one only when `i % 3 != 2`; otherwise the previous token is written again. This preserves which positions repeat and which carry a 1 KiB text or a code. Today rows 7 and 8 hold `-1e-308`, row 21 `1e308`, and rows 28 and 29 `-1e-308`. With the cycle, rows 7 and 8 hold `1e308`, row 21 `-1e-308`, and rows 28 and 29 the 30-digit number.

In the industry children text, row 0 is a 1 KiB token, since the `i % 200 == 0` test comes first, so the first number appears at row 3. At present rows 3, 6 and 9 are all `1e308`. With the cycle they are `1e308`, `-1e-308` and the 30-digit number. The separators and the other tokens stay as they are, so the count of tokens in the reply does not move.

For the industry rows I do not use a cycle. The comment asks for a code that reads as 309 digits, and one fixed double says that most directly, so field 7000004 becomes `kLongDoubles[0]` in every row. The industry fallback needs no change: names are blank on odd rows, and `kLongDoubles[i % 3]` does rotate over those. I reword the comment so that it separates the two, because the rotating industry double is not always 309 digits either.

The mistake leaves no trace when it happens, so I also want the builders to notice it. `CheckLongNumbers` looks for each entry of `kLongNumbers` in the finished text, and it prints the missing one and aborts if the search fails. Shapes script their fakes in a child process, so an abort there should surface as a failure of that one shape, though how the runner words it still has to be checked. It needs `<cstdlib>` for `std::abort`.

I call the check on the industry lines, the industry children text and the AH token text. Run against the present patterns it would stop all three: the first two lack `-1e-308` and the 30-digit number, and the third lacks the 30-digit number. I leave it off the futures records, because their last column already satisfies a search of the whole text and a passing check would prove nothing about the code column. There the cycle itself is the guarantee.

The expected answers do not need to change. The numbers are ones that the array already defines, they go into positions that already carry a number, and the bytes served are still computed from the body itself. The replies grow a little, since two thirds of these cells are now longer than `1e308`, and the allowance for the answer grows with them. What remains to confirm is that each method takes a 30-digit token as calmly as it takes `1e308`. If one does not, that is the kind of finding the sweep is for.

@@ -17,6 +17,7 @@
 // merged calls (one reply per market group or metric) have replies each within
 // the text limit whose merged text passes it.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,7 +66,29 @@
   return buf;
 }
 
+// One of the long numbers, by i % 3. Rows that are themselves picked by i % 3
+// would all get the same one: they take theirs from a LongNumberCycle.
 std::string LongNumber(size_t i) { return std::string(kLongNumbers[i % 3]); }
+
+// The long numbers in turn, one per call, whatever pattern picks the rows.
+class LongNumberCycle {
+ public:
+  std::string Next() { return LongNumber(next_++); }
+
+ private:
+  size_t next_ = 0;
+};
+
+// Ends the child when a reply text lacks one of the long numbers: its shape
+// would otherwise pass on easier data than it describes.
+void CheckLongNumbers(const std::string& text) {
+  for (std::string_view number : kLongNumbers) {
+    if (text.find(number) != std::string::npos) continue;
+    std::fprintf(stderr, "blocks shapes: a reply text lacks the long number %.*s\n",
+                 static_cast<int>(number.size()), number.data());
+    std::abort();
+  }
+}
 
 
 // ---- requests of many short items, replies of many rows ----
@@ -241,8 +264,10 @@
 // ---- industry tables ----
 
 // Rows of the industry-name request (hx page): code (5), industry (84), and
-// the two doubles a row falls back to when those are blank, a code (7000004)
-// and an industry name (133702) that read as 309 digits.
+// the two doubles a row falls back to when those are blank: an industry name
+// (133702), the long doubles in turn, and a code (7000004), 1e308 in every
+// row, which reads as 309 digits. (Codes are blank where i % 3 is 1: a double
+// taken by i % 3 would be one and the same in all of those rows.)
 std::string IndustryRowsReply(size_t n, size_t wantedEvery, std::string_view wantedIndustry) {
   HxPageSpec spec;
   spec.fields = {{5, 1, 16, 0}, {84, 1, 64, 0}, {133702, 3, 8, 0}, {7000004, 3, 8, 0}};
@@ -253,7 +278,7 @@
     AppendText(spec.rows, wanted ? std::string("600000") : i % 3 == 1 ? std::string() : "9" + Code(i).substr(1), 16);
     AppendText(spec.rows, wanted ? std::string(wantedIndustry) : i % 2 ? std::string() : LongText(64, 3), 64);
     AppendF64(spec.rows, kLongDoubles[i % 3]);
-    AppendF64(spec.rows, kLongDoubles[(i + 1) % 3]);
+    AppendF64(spec.rows, kLongDoubles[0]);
   }
   spec.row_count = static_cast<uint32_t>(n);
   return EncodeReplyBody(ReplyHead{}, {EncodeHxPageItem(spec)});
@@ -281,13 +306,21 @@
 // security, full codes, long numbers and a 1 KiB name every 100th line.
 std::string IndustryLines(size_t n) {
   std::string text;
+  LongNumberCycle numbers;
   for (size_t i = 0; i < n; ++i) {
     text += i % 4 == 0 ? std::string("600000") : "USZA" + Code(i);
     text += ',';
-    text += i % 100 == 1 ? LongText(kKiB, static_cast<int>(i)) : i % 3 ? "ind" + std::to_string(i) : LongNumber(i);
+    if (i % 100 == 1) {
+      text += LongText(kKiB, static_cast<int>(i));
+    } else if (i % 3 == 0) {
+      text += numbers.Next();
+    } else {
+      text += "ind" + std::to_string(i);
+    }
     text += ",USHI88" + Code(i).substr(2);
     text += i % 2 ? "\r\n" : "\n";
   }
+  CheckLongNumbers(text);
   return text;
 }
 
@@ -471,12 +504,18 @@
                  },
                  [](Fakes& f) {
                    std::string text;
+                   LongNumberCycle numbers;
                    for (size_t i = 0; i < kEntries; ++i) {
-                     text += i % 200 == 0 ? "USZA" + LongText(kKiB, static_cast<int>(i))
-                             : i % 3 == 0 ? LongNumber(i)
-                                          : "USHA" + Code(i);
+                     if (i % 200 == 0) {
+                       text += "USZA" + LongText(kKiB, static_cast<int>(i));
+                     } else if (i % 3 == 0) {
+                       text += numbers.Next();
+                     } else {
+                       text += "USHA" + Code(i);
+                     }
                      text += i % 3 == 0 ? "," : i % 3 == 1 ? ";" : "\n";
                    }
+                   CheckLongNumbers(text);
                    return Answer(f, "funcid=10", TextReply(text));
                  }});
   LongFails(out.back(), "invalid cloud market id");
@@ -490,8 +529,9 @@
                  },
                  [](Fakes& f) {
                    std::string text;
+                   LongNumberCycle codes;
                    for (size_t i = 0; i < kEntries; ++i) {
-                     text += (i % 3 == 0 ? LongNumber(i) : "USHA" + Code(i)) + ",";
+                     text += (i % 3 == 0 ? codes.Next() : "USHA" + Code(i)) + ",";
                      text += i % 100 == 0 ? LongText(kKiB, static_cast<int>(i)) : "IF2406," + LongNumber(i + 1);
                      text += i % 2 ? ";" : "\n";
                    }
@@ -538,13 +578,23 @@
                  [] { return "{\"security\":" + Security(LongText(kMain, 37), LongText(kLong, 38)) + "}"; },
                  [](Fakes& f) {
                    std::string text;
+                   std::string token;
+                   LongNumberCycle numbers;
                    for (size_t i = 0; i < kEntries; ++i) {
-                     const size_t k = i % 3 == 2 ? i - 1 : i;
-                     text += k % 200 == 0 ? "UHKM" + LongText(kKiB, static_cast<int>(k))
-                             : k % 7 == 0 ? LongNumber(k)
-                                          : (k % 2 ? "usha" : "UHKM") + Code(k);
+                     // Every third token repeats the one before it.
+                     if (i % 3 != 2) {
+                       if (i % 200 == 0) {
+                         token = "UHKM" + LongText(kKiB, static_cast<int>(i));
+                       } else if (i % 7 == 0) {
+                         token = numbers.Next();
+                       } else {
+                         token = (i % 2 ? "usha" : "UHKM") + Code(i);
+                       }
+                     }
+                     text += token;
                      text += i % 3 == 0 ? "," : i % 3 == 1 ? ";" : "\n";
                    }
+                   CheckLongNumbers(text);
                    return Answer(f, "funcid=5", TextReply(text));
                  }});
 
